In the sanitized build, the first AddressSanitizer report that is not permitted aborts the process, so each run shows one problem. Let setting ZANDRIFT_ASAN_KEEP_GOING in the environment keep the process running after reports it can survive, while a normal exit still ends in failure.

AddressSanitizer runs here with halt_on_error=0, so a report does not end the process by itself. What ends it is endUnlessPermitted, which calls std::abort() for any report that isTypeMismatchDeletedIn does not recognise as the Qt WebEngine mismatch. That is the right default for tests. Someone working through several faults by hand, however, has to fix one and run again to see the next, although AddressSanitizer could carry on after a double free or a mismatched deallocation.

The decision belongs in the callback, because it already separates permitted reports from the others. Widening the permitted case would be wrong, since it would let our own faults pass in ordinary runs. An environment variable leaves the default alone and needs no rebuild. Carrying on must not make a faulty run look clean, though, so the callback records that it let a report pass, and failOnLeaks turns that record into a failing exit. The record is a std::atomic<bool>, because a report may come from another thread than the one that exits.

Take a program with two double frees that otherwise finishes normally. Now the first report leads to std::abort() and the second is never reached. With the variable set, both are reported and the process ends through std::_Exit(1), even if __lsan_do_recoverable_leak_check() returns 0. With the variable unset, the first report still aborts. A permitted WebEngine mismatch sets no record, so it does not fail the run in either mode.

Some limits remain. A bad access found by an instrumented check still ends the process, as the comment on the callback says. Only the variable's presence counts, so an empty value or 0 also enables it. A report raised after failOnLeaks has run, or in a process that skips its exit handlers, does not affect the exit status in this mode. The leak check stays first in the condition, so leaks are still listed after an earlier report. A test should pin down the abort without the variable, and the second report and exit status 1 with it.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -20,6 +21,9 @@
 // below) and this callback ends it after every report except a new-delete-type-mismatch
 // whose delete is called from inside Qt WebEngine's library. A bad memory access in our code
 // ends the process in any case: the instrumented checks never return.
+// With ZANDRIFT_ASAN_KEEP_GOING set in the environment, to any value, the callback lets the
+// process go on after the other reports too, so that one run can show several of them. The
+// process then fails when it exits.
 constexpr const char* kLibraryWithTypeMismatch = "libQt6WebEngineCore.so";
 
 bool isTypeMismatchDeletedIn(const char* report, const char* library) {
@@ -41,16 +45,23 @@
     return std::strncmp(name, library, std::strlen(library)) == 0;
 }
 
+// Whether ZANDRIFT_ASAN_KEEP_GOING let the process go on after a report that is not permitted.
+std::atomic<bool> wentOnAfterReport{false};
+
 void endUnlessPermitted(const char* report) {
     if (!isTypeMismatchDeletedIn(report, kLibraryWithTypeMismatch)) {
-        std::abort();
+        if (std::getenv("ZANDRIFT_ASAN_KEEP_GOING") == nullptr) {
+            std::abort();
+        }
+        wentOnAfterReport = true;
     }
 }
 
 // With halt_on_error=0 AddressSanitizer reports leaks at exit without failing the process, so
 // the leak check is made here, when the program ends, and any leak not suppressed fails it.
+// So does an earlier report that the process went on after.
 void failOnLeaks() {
-    if (__lsan_do_recoverable_leak_check() != 0) {
+    if (__lsan_do_recoverable_leak_check() != 0 || wentOnAfterReport) {
         std::_Exit(1);
     }
 }
